uploadMediaFile can refuse a movie before anything is sent: the file does not open, it is empty, it is too large, or the upload record cannot be encoded. Each of these four exits spells out the same sequence by hand: print a line, cancel with a reason, return no identity. A later change to one exit can easily forget a step, and the caller would then wait for a cancellation that never comes. State that sequence once and have all four exits use it. Printed lines, cancellation reasons, return values and the order of the checks stay exactly as they are.

Before the movie is offered to the page, uploadMediaFile has four early exits: openRegularFile gives no file, the opened size is 0, the size is greater than maximumMovieSize, or JSON::encoder().encode(upload) gives no record. Each one calls Platform::printLine, then cancel, then returns std::nullopt. Only the texts differ, yet the three steps are written out four times, and two of the exits also introduce a named QString, tooLarge and invalidUpload, only so that the same text can be passed twice.

The repetition matters because the three steps form one contract. The std::nullopt tells the caller that the upload did not begin, and the cancellation carries the reason. If someone adds a fifth check or reworks one of these and leaves out the cancel call, the code still compiles, and the caller gets an empty result without ever hearing why. I want a refusal to be a single expression, so that returning from it and reporting it cannot drift apart.

The natural place for this is a local lambda right after cancel, because cancel already binds the client and the cancellation callback. I call it refuse. It prints, calls cancel and returns std::nullopt, so each exit becomes a return of refuse with its text. The deduced return type is std::nullopt_t, which converts implicitly to the std::optional<Platform::FileIdentity> that uploadMediaFile returns. A free function would need the client and the callback passed in at every exit, which brings back some of the noise I want to remove. Putting the print into cancel itself would be wrong, since cancel is the plain delivery of a reason and the open failure prints something other than what it delivers.

That open failure is the one irregular case. It prints failureLine(openError(why)), which carries the platform's reason, while the cancellation gets only invalidFile. A helper with a single text would either lose the detailed line or change what the caller receives. I therefore give refuse a second parameter, an optional line that defaults to std::nullopt, and print line.value_or(reason). The three regular exits pass one text and the open failure passes both. I prefer the optional to an empty QString as a marker, because it says plainly that no separate line was given.

The order inside refuse has to stay print first, then cancel. The later template normally queues the callback for a later turn of the event loop, but it runs the callback at once while the client is closing. In that situation the order of the two calls decides whether the diagnostic line appears before anything the callback prints. Capturing cancel by reference is safe, because refuse is called only while uploadMediaFile is still running and is not stored anywhere.

Take an empty file, so size is 0. Today the second exit prints "Error: Invalid file", cancels with the same text and returns std::nullopt. With refuse(invalidFile), line is empty, value_or gives the reason, and the printed line, the cancellation and the result are the same. Now take a file of 402653167 bytes, one more than the 402653166 that SDKClient declares as maximumMovieSize. Both forms print and deliver "Error: The movie is 402653167 bytes; the upload takes at most 402653166 bytes (384 MiB)". A file of exactly 402653166 bytes passes the check in both, because the comparison remains strictly greater.

The conditions and their order do not move: the file is opened first, then its size is checked, then the record is encoded. The comment explaining why a movie that is too large is refused stays beside its check, since that reason is not obvious from the comparison. No include is needed, because std::optional is already used throughout the function, and the signature is untouched, so callers compile as before.

Tests should pin down the pair of texts at each exit, the empty return value and a single cancellation. The open failure deserves the most attention: a path that leads to no regular file should cancel with exactly "Error: Invalid file", while the printed line comes from failureLine. An Upload whose progress is not finite reaches the last exit, since the JSON coder rejects such a double, and should give "Error: Invalid upload" both in print and as the reason.

@@ -21,38 +21,32 @@
     const auto cancel = [this, cancellation](const QString &reason) {
         later(*this, cancellation, reason);
     };
+    // Ends the upload before it begins: the cancellation gets `reason`, which is also printed unless
+    // there is a `line` of its own to print. Gives what the upload then returns.
+    const auto refuse = [&cancel](const QString &reason, const std::optional<QString> &line = std::nullopt) {
+        Platform::printLine(line.value_or(reason));
+        cancel(reason);
+        return std::nullopt;
+    };
     const QString invalidFile = QStringLiteral("Error: Invalid file");
     // Checked before anything waits on it: a named pipe or a device called clip.mov is no movie.
     QString why;
     Platform::FileIdentity opened;
     std::unique_ptr<QFile> movie = Platform::LocalFiles::openRegularFile(fileURL.toLocalFile(), &why, &opened);
-    if (!movie) {
-        Platform::printLine(failureLine(openError(why)));
-        cancel(invalidFile);
-        return std::nullopt;
-    }
+    if (!movie)
+        return refuse(invalidFile, failureLine(openError(why)));
     const qint64 size = opened.size;
-    if (size == 0) {
-        Platform::printLine(invalidFile);
-        cancel(invalidFile);
-        return std::nullopt;
-    }
+    if (size == 0)
+        return refuse(invalidFile);
     if (size > maximumMovieSize) {
         // The script would receive an empty text in place of the movie.
-        const QString tooLarge = QStringLiteral("Error: The movie is %1 bytes; the upload takes at most %2 bytes (384 MiB)")
-                                     .arg(size)
-                                     .arg(maximumMovieSize);
-        Platform::printLine(tooLarge);
-        cancel(tooLarge);
-        return std::nullopt;
+        return refuse(QStringLiteral("Error: The movie is %1 bytes; the upload takes at most %2 bytes (384 MiB)")
+                          .arg(size)
+                          .arg(maximumMovieSize));
     }
     const std::optional<QByteArray> record = JSON::encoder().encode(upload);
-    if (!record) {
-        const QString invalidUpload = QStringLiteral("Error: Invalid upload");
-        Platform::printLine(invalidUpload);
-        cancel(invalidUpload);
-        return std::nullopt;
-    }
+    if (!record)
+        return refuse(QStringLiteral("Error: Invalid upload"));
 
     // The script receives the movie as one Base64 text, which the page reads from an offer: the
     // text is made here while the page reads it, so the movie is never held here, nor sent through
